When a trace line comes out wrong or missing, some of these tests hide the reason. Several checks on the end of a line, and the reading of newly written log bytes, can throw std::out_of_range when there are fewer bytes than expected, which ends the test without showing what was written. The filter cases, the field layout cases and the start/shutdown test also fail with little to go on. A short or shrunken log should give an ordinary test failure, and those failures should show the case and the bytes or lines involved. What the tests require of the trace library must not weaken.

The purpose of these tests is to say exactly how a trace line is laid out, so they are most useful when a line is wrong. At the moment several of them handle that situation badly. They compute a position by subtracting from line.size() and pass it to substr, which is safe only while the line is at least as long as the test assumes.

The clearest case is the dropped text in the length test. There the check takes line.substr(line.size() - 9) with no size check before it. If the library writes nothing for the 1024-character text, line is empty, 0 - 9 wraps around to a huge size_t, and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body. The message does not contain 1024, the expected ending or the fact that the line was empty, and the 5000-character case does not run.

The tag test has a subtler version of the same problem. It asserts that the line is at least expectedEnd.size() bytes long, but its last check steps back a further 11 bytes to the thread ID field. For level 0 the expected end is " t :   tagged\r\n", which is 15 bytes, so the last check needs 26. A line of 20 bytes passes the assertion, then 20 - 15 - 11 wraps and substr throws. The assertion looks like protection for both checks, but it only covers the first one.

CLogTail::Bytes is the third source of exceptions. It calls substr(m_mark) on the whole file, and its own comment admits that this throws if the file becomes shorter than the mark. ReadFileBytes returns an empty string when the file can not be read, so an unreadable log looks the same as a truncated one. In both situations the reader of the test output needs the path, the current size and the mark, and an exception from substr gives none of them.

I want Bytes to record a non-fatal failure with ADD_FAILURE and return an empty string. If the mark is 200 and the file reads back as 0 bytes, the present code throws. The new code reports that the log holds 0 bytes, fewer than the 200 at the mark, and names the file. Returning an empty string hides nothing, because the failure is already recorded and the test can not pass. I could use an ASSERT macro instead, but those return void, so they do not fit a function that returns std::string.

For the line endings I prefer one small predicate, LineEndsWith, that returns ::testing::AssertionResult. The alternative is an ASSERT_GE before each substr, as the null format test does today. That works, but it repeats the length next to the literal, as with 9u and " E :   \r\n", and when it fires it prints only two numbers. The predicate takes the length from the expected ending itself and puts both the ending and the actual line into its message. It uses compare only after the size test has passed, so a short line is a plain mismatch.

With the predicate, an empty line in the 1024-character case gives a failure stating that the line has 0 bytes and does not end with " i :   \r\n". Because EXPECT_TRUE does not leave the test, the loop goes on to 5000. A correct line passes exactly as before, since the predicate compares the same final 9 bytes. The same reasoning holds for the null format test, where the ASSERT_GE and EXPECT_EQ pair becomes a single check with the same requirement.

In the tag test the thread ID check still needs a position, so I keep the substr there but assert the full length it depends on, expectedEnd.size() plus 11. This adds no new demand on the library, because a shorter line already makes the present test fail, by the assertion or by throwing. The order matters a little: the ending is checked first with EXPECT_TRUE, so a short line reports what is wrong with the tag before the assertion stops the test.

The loops also need to say which case they are in. Some checks append c.nLevel or c.nTextChars, while the check for "\r\n" and the comparison of the x characters append nothing. A failure raised inside CLogTail::Bytes has no access to the case at all. SCOPED_TRACE solves this in one place per iteration, because GoogleTest attaches it to every failure raised in that scope, including one from a helper. The per-check suffixes for the level and the text length then become unnecessary.

The layout test calls tail.Bytes() once for the match and again for the message, so on a mismatch it reads the file twice and the message may not show the bytes that were matched. I read the line once and use it for both. I also pass it through ::testing::PrintToString, which writes "\r" and "\n" as escapes. Line endings are part of what the pattern checks, and a raw carriage return in the console is easy to miss. The pattern itself stays as plain text, because escaping it would double every backslash and make it harder to read.

The filter test fails today with two booleans and the case name. That does not separate a probe that was blocked from one that was written with the wrong text, for example with 17 formatted incorrectly. Adding capture.Lines() answers that directly, and the class, level, flag and thresholds save a look at the table. I put these in the failure message and leave operator<< for FilterCase alone, because its output may also feed the test names that a runner shows.

The test around TbdInitialize and TbdShutdown compares find results with std::string::npos, so a failure shows a very large number and perhaps an offset. The file is deleted before those checks run, which means the message is the only place where its content can survive. I attach the size and the escaped bytes to all three checks. If "while started" is missing, the message then shows whether the log was empty or held something else.

There is one more arithmetic hazard in the branch for a cut line. std::string(1023 - textStart - 1, 'x') wraps if the text starts at offset 1023 or later, and constructing that string would throw. With '<' at 60, the example in the comment, the count is 962 and all is well. An ASSERT_LT on textStart states the assumption without changing the comparison. The limits of 1023 characters for the text and 1023 bytes for the line stay as they are.

The predicate is worth a small test of its own, since its whole value lies in the path that normally does not run. It should reject a 2-byte line when a 9-byte ending is expected and mention the 2 bytes, reject an empty line, reject a wrong tag of the same length, and accept both an exact match and a longer line with the right ending. The failure path of CLogTail::Bytes is harder to cover, because it deliberately fails the running test, so I leave it to the plain size comparison. No library code needs to change, and every message is built with the GoogleTest and string facilities already in use here.

@@ -83,7 +83,12 @@
     bool bFound = false;
     for (const std::wstring& line : capture.Lines())
         bFound = bFound || line.find(L"filter probe 17") != std::wstring::npos;
-    EXPECT_EQ(c.bWritten, bFound) << c.name;
+    // The two booleans do not tell a blocked probe from one written with the wrong text, so the
+    // message also gives the settings of the case and everything captured.
+    EXPECT_EQ(c.bWritten, bFound) << c.name << ": class " << c.nClass << ", level " << c.nLevel << ", enable flag "
+                                  << c.bEnabled << ", file threshold " << c.nFileThreshold << ", debug threshold "
+                                  << c.nDebugThreshold << ", captured lines "
+                                  << ::testing::PrintToString(capture.Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceFilterTest, ::testing::ValuesIn(kFilterCases));
@@ -94,16 +99,50 @@
 public:
     // The mark is the file size at construction. Bytes rereads the whole file and returns only
     // what lies past the mark, so each case sees just the line it wrote. This relies on the log
-    // only growing meanwhile, since substr throws std::out_of_range if the file becomes shorter
-    // than the mark.
+    // only growing meanwhile. A file shorter than the mark fails the test and gives no bytes.
     explicit CLogTail(const std::wstring& path) : m_path(path), m_mark(ReadFileBytes(path).size()) {}
-    std::string Bytes() const { return ReadFileBytes(m_path).substr(m_mark); }
+    std::string Bytes() const
+    {
+        std::string bytes = ReadFileBytes(m_path);
+        if (bytes.size() < m_mark)
+        {
+            // An unreadable file reads as empty, so it ends up here too.
+            ADD_FAILURE() << "the log " << m_path << " holds " << bytes.size() << " bytes, fewer than the " << m_mark
+                          << " at the mark: it became shorter or can not be read";
+            return std::string();
+        }
+        return bytes.substr(m_mark);
+    }
 
 private:
     std::wstring m_path;
     size_t m_mark;
 };
 
+// Whether the line ends with the given bytes. A line shorter than the ending is a mismatch like
+// any other, and the message shows both with their control characters escaped.
+::testing::AssertionResult LineEndsWith(const std::string& line, const std::string& ending)
+{
+    if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line has " << line.size() << " bytes and does not end with "
+                                         << ::testing::PrintToString(ending) << ": "
+                                         << ::testing::PrintToString(line);
+}
+
+TEST(TraceLineEnding, ShortLineIsAMismatchWithAMessage)
+{
+    const std::string ending = " i :   \r\n";
+    ::testing::AssertionResult result = LineEndsWith("\r\n", ending);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("2 bytes")) << result.message();
+    EXPECT_FALSE(LineEndsWith("", ending));
+    // The right length with another tag is a mismatch too.
+    EXPECT_FALSE(LineEndsWith(" t :   \r\n", ending));
+    EXPECT_TRUE(LineEndsWith(ending, ending));
+    EXPECT_TRUE(LineEndsWith("prefix" + ending, ending));
+}
+
 TEST(TraceLine, CarriesTheExactTagOfEachLevel)
 {
     // Levels 0 to 3 get the tags t, i, h and E, and any other level, such as 4 or -1, gets "?".
@@ -116,16 +155,19 @@
     CTraceCapture capture(CTraceCapture::ANY_CLASS);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "level " << c.nLevel);
         CLogTail tail(capture.Path());
         TbdPrintMessage(TBDCT_LAST, c.nLevel, L"tagged");
         std::string expectedEnd = std::string(c.tag) + "tagged\r\n";
         std::string line = tail.Bytes();
-        ASSERT_GE(line.size(), expectedEnd.size()) << c.nLevel;
-        // The next check steps back 11 bytes from the tag: a space, "0x" and the eight hex digits
-        // of the thread ID field.
-        EXPECT_EQ(expectedEnd, line.substr(line.size() - expectedEnd.size())) << "level " << c.nLevel;
-        // The tag follows the thread ID field directly.
-        EXPECT_EQ(" 0x", line.substr(line.size() - expectedEnd.size() - 11, 3)) << "level " << c.nLevel;
+        EXPECT_TRUE(LineEndsWith(line, expectedEnd));
+        // The tag follows the thread ID field directly. The check steps back 11 bytes from the
+        // tag: a space, "0x" and the eight hex digits of that field.
+        const size_t threadIdChars = 11;
+        ASSERT_GE(line.size(), expectedEnd.size() + threadIdChars)
+            << "no room for the thread ID field in " << ::testing::PrintToString(line);
+        EXPECT_EQ(" 0x", line.substr(line.size() - expectedEnd.size() - threadIdChars, 3))
+            << "line " << ::testing::PrintToString(line);
     }
 }
 
@@ -157,10 +199,15 @@
         // own line.
         OutputThreadID = c.bThreadId;
         OutputTickCount = c.bTickCount;
+        SCOPED_TRACE(::testing::Message() << "thread ID " << (c.bThreadId ? "on" : "off") << ", tick count "
+                                          << (c.bTickCount ? "on" : "off"));
         CLogTail tail(capture.Path());
         TbdPrintMessage(TBCT_INFO, 1, L"layout");
-        EXPECT_TRUE(std::regex_match(tail.Bytes(), std::regex(c.pattern)))
-            << tail.Bytes() << " does not match " << c.pattern;
+        // Read once, so that the message shows the very bytes that were matched. They are escaped
+        // there, because the line end is part of the pattern.
+        std::string line = tail.Bytes();
+        EXPECT_TRUE(std::regex_match(line, std::regex(c.pattern)))
+            << ::testing::PrintToString(line) << " does not match " << c.pattern;
     }
 }
 
@@ -192,6 +239,7 @@
     CTraceCapture capture(CTraceCapture::ANY_CLASS);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "text of " << c.nTextChars << " characters");
         std::wstring text(c.nTextChars, L'x');
         text[0] = L'<';
         CLogTail tail(capture.Path());
@@ -200,24 +248,26 @@
         if (!c.bTextKept)
         {
             // Prefix and tag, an empty text, and the end of the line.
-            EXPECT_EQ(" i :   \r\n", line.substr(line.size() - 9)) << c.nTextChars;
+            EXPECT_TRUE(LineEndsWith(line, " i :   \r\n"));
             continue;
         }
         size_t textStart = line.find('<');
-        ASSERT_NE(std::string::npos, textStart) << c.nTextChars;
+        ASSERT_NE(std::string::npos, textStart) << "no text in the line " << ::testing::PrintToString(line);
+        // The lengths below are counted from the start of the text, which must lie before the cut.
+        ASSERT_LT(textStart, 1023u) << "the prefix alone fills the line " << ::testing::PrintToString(line);
         // The whole line is the prefix up to '<', then the text, then CRLF. For example, with '<'
         // at offset 60, 900 characters give 962 bytes, written whole, but 1023 characters give
         // 1085, which is cut.
         size_t wholeLine = textStart + c.nTextChars + 2;
         if (wholeLine <= 1023)
         {
-            EXPECT_EQ(wholeLine, line.size()) << c.nTextChars;
-            EXPECT_EQ("\r\n", line.substr(line.size() - 2));
+            EXPECT_EQ(wholeLine, line.size()) << "text starts at offset " << textStart;
+            EXPECT_TRUE(LineEndsWith(line, "\r\n"));
         }
         else
         {
             // Cut at 1023 characters: the rest of the text and the line end are lost.
-            EXPECT_EQ(1023u, line.size()) << c.nTextChars;
+            EXPECT_EQ(1023u, line.size()) << "text starts at offset " << textStart;
             // After the cut, every byte from just past '<' up to byte 1022 is 'x'. With '<' at 60,
             // that is 962 of them, and no CRLF follows.
             EXPECT_EQ(std::string(1023 - textStart - 1, 'x'), line.substr(textStart + 1));
@@ -232,8 +282,7 @@
     // A null format still writes a line, with the level 3 tag and an empty text.
     TbdPrintMessage(TBCT_INFO, 3, nullptr);
     std::string line = tail.Bytes();
-    ASSERT_GE(line.size(), 9u);
-    EXPECT_EQ(" E :   \r\n", line.substr(line.size() - 9));
+    EXPECT_TRUE(LineEndsWith(line, " E :   \r\n"));
 }
 
 TEST(TraceLine, LongProgramNameCannotOverrunTheLine)
@@ -273,8 +322,11 @@
     ::DeleteFileW(path.c_str());
     DeleteTraceProgramKey(L"TraceTest");
 
-    EXPECT_EQ(std::string::npos, bytes.find("before start"));
-    EXPECT_NE(std::string::npos, bytes.find("while started"));
-    EXPECT_EQ(std::string::npos, bytes.find("after shutdown"));
-}
-}
+    // The file is gone by now and npos prints as a mere number, so the messages carry the log.
+    const std::string logText =
+        "log of " + std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes);
+    EXPECT_EQ(std::string::npos, bytes.find("before start")) << logText;
+    EXPECT_NE(std::string::npos, bytes.find("while started")) << logText;
+    EXPECT_EQ(std::string::npos, bytes.find("after shutdown")) << logText;
+}
+}
